The container tests host one control per window. They do not show that two controls in the same window keep their state and events apart, or that a handler for one control may run another. The ends of the range in the sink map for Count are not tested, nor is a window and a dialog that both use the same control id. Cover these cases, and check that destroying the host releases each of two controls. A container that mixes up its controls could pass today, although real dialogs hold several. Existing checks stay.

The host window class in this test has a single bound member, m_ctl, and its handler for Done calls back into that same member. Events are recorded in three vectors: done, data and counts. With one control in the window, whatever arrives there can only have come from that control. A container that delivered an event under the wrong id, or sent a call to the wrong site, would have little chance to show it.

The sink map is where this matters most. OnDone and OnData are tied to IDC_METER through ON_EVENT, while OnCount is tied to a range written as the literals 1040 and 1050. IDC_METER is 1044, which sits well inside that range. A comparison that was off by one at either end would still accept 1044, so the present id says nothing about the limits.

I want a second control in the same window whose id lies in the range but is not IDC_METER. The id 1045 does this: its Count has to arrive in OnCount with 1045 as the first argument, while its Done and Data have no entry and must leave no trace. This asymmetry makes a mix-up visible without any new handler, so the sink map keeps its three entries and only the two literals get names.

With these ids the expected results are concrete. I run the control with id 1045 first, at level 3, and expect counts to hold exactly the pair 1045 and 3000, with done and data empty. I then run IDC_METER, also at level 3, and expect the pair 1044 and 3000 to follow, done to hold "first", and data to have one entry. If the container reported the neighbour as 1044, "second" would show up in done at once.

State needs its own check before the events. I give the two controls different captions and different levels, 7 and 3, and read all four values back after all four have been set. Reading each value straight after setting it would not notice that the second control had overwritten the first. Afterwards I set both levels to 3, because that is the level the re-entrancy case already uses and I want a known count from both controls.

The re-entrancy hook is the awkward part. It is a bool, and the handler that reads it always goes back into m_ctl. I could add a second bool for the neighbour, but then the handler would need two branches with the same body. A pointer to the control to run says the same thing in one member: null means no nested run, &m_ctl gives the present behaviour, and &m_neighbour gives the new case.

The pointer has to stay one-shot. The handler copies it to a local and clears the member before it pumps messages and starts the nested run. Without that, a nested Done from m_ctl would find the pointer still set and start yet another run. The existing re-entrancy case therefore behaves as it does now, with the caption "inner" set on the control before the nested run.

For the nested run of the neighbour, I expect done to hold just "outer", since the neighbour's Done has no entry in the map. Both ids must appear in counts, each with 3000. I do not want this test to depend on whether a control fires Count before or after Done, because that decides whether the outer pair comes before or after the nested one. I therefore sort the pairs before comparing them, which is the reason for including the algorithm header.

The range ends deserve a test of their own with four controls, at 1039, 1040, 1050 and 1051. ON_EVENT stores the same id as first and last of its entry, so the lookup has to accept both ends or no plain entry would ever match. The expected result is therefore 1040 and 1050 in counts and nothing for 1039 or 1051. At present the only id in use within the range is 1044, so neither end is exercised. I derive the four ids from the named constants that the map also uses, so the test follows the map if the range ever moves.

The bound CWnd objects for these controls become members of the host class and not locals of the tests. A local would be destroyed at the end of the test body, before TearDown destroys the host window, so a bound object would disappear while its control is still alive. That is a different situation from the one I want to test. As members they outlive the window, exactly as m_ctl does now. Tests that do not need them leave them unbound.

Releasing controls is the next place where a number greater than one matters. A container that let go of its first control and forgot the rest would satisfy a test with a single control. I add a case with two controls in the host, save both child window handles, destroy the host, and expect both bound objects to have no control and both handles to be dead. DllCanUnloadNow then has to answer S_OK, which would also catch a leaked reference that the window handles do not show. The single-control case stays beside it, since it is easier to read when something basic breaks.

The last case puts a control in the plain window and another in the dialog, both with id 1044. Ids are unique only within one window, so a lookup that ignored the window would confuse the two. I run the dialog's control and expect its Done in the dialog and nothing in the host's vectors, then run the host's control and expect the reverse. After the dialog is destroyed, the host's control must still answer a run, which shows that taking down one container leaves the other alone. Only when the host is gone too may the module report that it can be unloaded.

Two small helpers keep the new cases short. One starts a run with TESTCTL_RUN_EVENTS, and it has to be a free function because the handler, the tests and the dialog case all need it. The other belongs to the fixture and makes a control in the host with a given id and top edge. Its default top gives the same rectangle as the existing cases, and tests with several controls pass different tops so that the children do not cover each other.

I leave some expectations out on purpose. I do not assert the payload of Data for the new controls beyond its presence or absence, and I do not use a count for any level other than 3. I also do not remove a single control from a window that stays open. The new checks rest on the sink map, on values the tests set themselves, and on release when a window goes away.

@@ -9,6 +9,7 @@
 #include <mfc/olemodule.h>
 #include <win/testsandbox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Loads the test control's module into the test process, registers it, and drives its control
 // through a CWnd that a plain window or a dialog hosts. The fixture owns the module and the host
-// window, and each test makes its control as a child of one of them. Calls go out by dispatch id;
+// window, and each test makes its controls in one of them or in both. Calls go out by dispatch id;
 // events come back through a sink map into vectors that the test compares afterwards.
 // DllCanUnloadNow serves as the leak detector, so the controls have to be gone before the module
 // is freed.
@@ -25,31 +26,49 @@
 namespace {
 
 // Ties a control to its handlers: creation, both sink maps and DDX_Control use it. It lies inside
-// 1040 to 1050, so the range entry for Count catches it too.
+// IDC_RANGE_FIRST to IDC_RANGE_LAST, so the range entry for Count catches it too.
 constexpr UINT IDC_METER = 1044;
+// A second control beside the meter. Only the range entry covers this id, so its Count is heard and
+// its Done and Data are not.
+constexpr UINT IDC_NEIGHBOUR = 1045;
+// Both ends belong to the range.
+constexpr UINT IDC_RANGE_FIRST = 1040;
+constexpr UINT IDC_RANGE_LAST = 1050;
+
+using Counts = std::vector<std::pair<UINT, long>>;
+
+// Lets a test control fire its events once.
+void RunTestCtl(CWnd& ctl) {
+  ctl.InvokeHelper(DISPID_TESTCTL_RUN, DISPATCH_METHOD, VT_EMPTY, nullptr, EVENT_PARAM(VTS_I2), TESTCTL_RUN_EVENTS);
+}
 
 class CHostWnd : public CWnd {
  public:
   CWnd m_ctl;
+  // Further controls for the tests that need several. They are members so that they outlive the
+  // host window, as m_ctl does.
+  CWnd m_neighbour;
+  CWnd m_edges[4];
   std::vector<std::string> done;
   std::vector<std::pair<short, std::vector<BYTE>>> data;
   std::vector<std::pair<UINT, long>> counts;
-  // One-shot switch for OnDone, set by the re-entrancy test just before it starts the outer run.
-  bool reenter = false;
+  // The control that OnDone runs from inside the handler, once; null for no nested run. A test sets
+  // it just before it starts the outer run.
+  CWnd* rerun = nullptr;
 
   void OnDone(LPCTSTR text) {
     done.push_back(text);
-    if (reenter) {
+    if (rerun) {
       // Cleared before the nested run; otherwise the inner Done would start another run, and so on
       // without end.
-      reenter = false;
-      // A handler that pumps and calls back into the control while its
-      // event is still being delivered.
+      CWnd* ctl = rerun;
+      rerun = nullptr;
+      // A handler that pumps and calls into a control, the firing one or
+      // another, while the event is still being delivered.
       MSG msg;
       while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-      m_ctl.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "inner");
-      m_ctl.InvokeHelper(DISPID_TESTCTL_RUN, DISPATCH_METHOD, VT_EMPTY, nullptr, EVENT_PARAM(VTS_I2),
-                         TESTCTL_RUN_EVENTS);
+      ctl->SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "inner");
+      RunTestCtl(*ctl);
     }
   }
   void OnData(short kind, const VARIANT& bytes) {
@@ -77,7 +96,7 @@
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
   ON_EVENT(CHostWnd, IDC_METER, EVENTID_TESTCTL_DONE, OnDone, VTS_BSTR)
   ON_EVENT(CHostWnd, IDC_METER, EVENTID_TESTCTL_DATA, OnData, VTS_I2 VTS_VARIANT)
-  ON_EVENT_RANGE(CHostWnd, 1040, 1050, EVENTID_TESTCTL_COUNT, OnCount, VTS_I4)
+  ON_EVENT_RANGE(CHostWnd, IDC_RANGE_FIRST, IDC_RANGE_LAST, EVENTID_TESTCTL_COUNT, OnCount, VTS_I4)
 END_EVENTSINK_MAP()
 
 class OleContainerTest : public ::testing::Test {
@@ -100,6 +119,11 @@
     ::FreeLibrary(module);
     CoUninitialize();
   }
+  // Makes a test control in the host window. Tests with several controls pass different tops, so
+  // that none covers another.
+  BOOL CreateMeter(CWnd& ctl, UINT id, int top = 10) {
+    return ctl.CreateControl(CLSID_NvTestCtl, "Meter1", WS_VISIBLE, CRect(10, top, 110, top + 30), &host, id);
+  }
   template <class F>
   F Proc(const char* name) {
     // F must be the export's exact signature, since nothing checks it. The step through void*
@@ -154,12 +178,11 @@
   ASSERT_TRUE(host.m_ctl.CreateControl(CLSID_NvTestCtl, "Meter1", WS_VISIBLE, CRect(10, 10, 110, 40), &host, IDC_METER));
   host.m_ctl.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "outer");
   host.m_ctl.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
-  host.reenter = true;
+  host.rerun = &host.m_ctl;
   // Each run fires Data, Count and Done once, so the outer and the nested run together leave two
   // entries in each vector. OnDone stores its text before it re-enters, which puts "outer" ahead
   // of "inner".
-  host.m_ctl.InvokeHelper(DISPID_TESTCTL_RUN, DISPATCH_METHOD, VT_EMPTY, nullptr, EVENT_PARAM(VTS_I2),
-                          TESTCTL_RUN_EVENTS);
+  RunTestCtl(host.m_ctl);
   ASSERT_EQ(host.data.size(), 2u);
   EXPECT_EQ(host.data[0].first, 3);
   EXPECT_EQ(host.data[0].second, (std::vector<BYTE>{0xA0, 0xA1, 0xA2, 0xA3}));
@@ -167,6 +190,86 @@
   EXPECT_EQ(host.counts[0], (std::pair<UINT, long>{IDC_METER, 3000}));
   // The inner run's events arrive inside the outer Done handler.
   EXPECT_EQ(host.done, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(OleContainerTest, TwoControlsOfOneWindowKeepStateAndEventsApart) {
+  ASSERT_TRUE(CreateMeter(host.m_ctl, IDC_METER));
+  ASSERT_TRUE(CreateMeter(host.m_neighbour, IDC_NEIGHBOUR, 50));
+
+  // Everything is set before anything is read, so a value that landed in the wrong control shows.
+  host.m_ctl.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "first");
+  host.m_ctl.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 7);
+  host.m_neighbour.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "second");
+  host.m_neighbour.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
+  CString caption;
+  short level = 0;
+  host.m_ctl.GetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, &caption);
+  host.m_ctl.GetProperty(DISPID_TESTCTL_LEVEL, VT_I2, &level);
+  EXPECT_EQ(caption, "first");
+  EXPECT_EQ(level, 7);
+  host.m_neighbour.GetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, &caption);
+  host.m_neighbour.GetProperty(DISPID_TESTCTL_LEVEL, VT_I2, &level);
+  EXPECT_EQ(caption, "second");
+  EXPECT_EQ(level, 3);
+
+  host.m_ctl.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
+  // The entries for Done and Data name the meter's id, so the neighbour is heard through the range
+  // entry alone.
+  RunTestCtl(host.m_neighbour);
+  EXPECT_EQ(host.counts, (Counts{{IDC_NEIGHBOUR, 3000}}));
+  EXPECT_TRUE(host.done.empty());
+  EXPECT_TRUE(host.data.empty());
+  RunTestCtl(host.m_ctl);
+  EXPECT_EQ(host.counts, (Counts{{IDC_NEIGHBOUR, 3000}, {IDC_METER, 3000}}));
+  EXPECT_EQ(host.done, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(host.data.size(), 1u);
+}
+
+TEST_F(OleContainerTest, AHandlerMayRunAnotherControlOfTheWindow) {
+  ASSERT_TRUE(CreateMeter(host.m_ctl, IDC_METER));
+  ASSERT_TRUE(CreateMeter(host.m_neighbour, IDC_NEIGHBOUR, 50));
+  host.m_ctl.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "outer");
+  host.m_ctl.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
+  host.m_neighbour.SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
+  host.rerun = &host.m_neighbour;
+  RunTestCtl(host.m_ctl);
+  // Whether the outer Count comes before or after the nested run is up to the control, so the
+  // order is taken out of the comparison.
+  std::sort(host.counts.begin(), host.counts.end());
+  EXPECT_EQ(host.counts, (Counts{{IDC_METER, 3000}, {IDC_NEIGHBOUR, 3000}}));
+  // The neighbour's Done must not pass for the meter's, although it fires inside that handler.
+  EXPECT_EQ(host.done, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(host.data.size(), 1u);
+}
+
+TEST_F(OleContainerTest, ARangeEntryCoversBothOfItsEndsAndNothingBeyond) {
+  const UINT ids[4] = {IDC_RANGE_FIRST - 1, IDC_RANGE_FIRST, IDC_RANGE_LAST, IDC_RANGE_LAST + 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(CreateMeter(host.m_edges[i], ids[i], 10 + 40 * i));
+    host.m_edges[i].SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "edge");
+    host.m_edges[i].SetProperty(DISPID_TESTCTL_LEVEL, VT_I2, 3);
+    RunTestCtl(host.m_edges[i]);
+  }
+  EXPECT_EQ(host.counts, (Counts{{IDC_RANGE_FIRST, 3000}, {IDC_RANGE_LAST, 3000}}));
+  EXPECT_TRUE(host.done.empty());
+  EXPECT_TRUE(host.data.empty());
+}
+
+TEST_F(OleContainerTest, DestroyingTheHostReleasesEachOfTwoControls) {
+  ASSERT_TRUE(CreateMeter(host.m_ctl, IDC_METER));
+  ASSERT_TRUE(CreateMeter(host.m_neighbour, IDC_NEIGHBOUR, 50));
+  HWND meterWnd = ::GetDlgItem(host.m_hWnd, IDC_METER);
+  HWND neighbourWnd = ::GetDlgItem(host.m_hWnd, IDC_NEIGHBOUR);
+  ASSERT_TRUE(meterWnd);
+  ASSERT_TRUE(neighbourWnd);
+  EXPECT_NE(meterWnd, neighbourWnd);
+  host.DestroyWindow();
+  EXPECT_EQ(host.m_ctl.GetControlUnknown(), nullptr);
+  EXPECT_EQ(host.m_neighbour.GetControlUnknown(), nullptr);
+  EXPECT_FALSE(::IsWindow(meterWnd));
+  EXPECT_FALSE(::IsWindow(neighbourWnd));
+  EXPECT_EQ(Proc<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
 }
 
 TEST_F(OleContainerTest, DestroyingTheHostReleasesTheControl) {
@@ -237,4 +340,33 @@
   EXPECT_EQ(Proc<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
 }
 
+// Control ids are unique only within one window, and here two windows use the same one.
+TEST_F(OleContainerTest, AWindowAndADialogWithTheSameControlIdHearTheirOwnControl) {
+  ASSERT_TRUE(CreateMeter(host.m_ctl, IDC_METER));
+  host.m_ctl.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "in the window");
+  {
+    CHostDlg dlg;
+    ASSERT_TRUE(dlg.Create(300, nullptr));
+    ASSERT_TRUE(dlg.m_meter.GetControlUnknown());
+    dlg.m_meter.SetProperty(DISPID_TESTCTL_CAPTION, VT_BSTR, "in the dialog");
+    RunTestCtl(dlg.m_meter);
+    EXPECT_EQ(dlg.done, (std::vector<std::string>{"in the dialog"}));
+    EXPECT_TRUE(host.done.empty());
+    EXPECT_TRUE(host.data.empty());
+    EXPECT_TRUE(host.counts.empty());
+    RunTestCtl(host.m_ctl);
+    EXPECT_EQ(host.done, (std::vector<std::string>{"in the window"}));
+    EXPECT_EQ(dlg.done.size(), 1u);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_meter.GetControlUnknown(), nullptr);
+  }
+  // The dialog took its own control along and left the window's alone.
+  ASSERT_TRUE(host.m_ctl.GetControlUnknown());
+  RunTestCtl(host.m_ctl);
+  EXPECT_EQ(host.done.size(), 2u);
+  EXPECT_EQ(Proc<HRESULT (*)()>("DllCanUnloadNow")(), S_FALSE);
+  host.DestroyWindow();
+  EXPECT_EQ(Proc<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
+}
+
 }  // namespace
